The BMP files that the loading window tests build tie row order to pixel depth: 24-bit files are always bottom-up and 32-bit files always top-down. A decoder that took the order from the depth instead of the sign of the height would go unnoticed. The tests should also decode 24-bit top-down and 32-bit bottom-up files, while existing test files keep their present layout.

MakeBmp derives topDown from a single comparison, bitsPerPixel == 32. Row order is therefore not an independent choice: a caller who asks for 24 bits gets bottom-up rows, and a caller who asks for 32 bits gets top-down rows with a negative height. In the BMP format the two properties are separate, because the sign of the height gives the row order and the bit count gives the pixel size. Files built by this helper cover only two of the four combinations, so they cannot tell a decoder that reads the sign from one that guesses the order from the depth. Game authors supply these bitmaps from whatever tool they use, and 32-bit bottom-up files are quite ordinary, so this is worth pinning down.

I give MakeBmp a fourth parameter, topDownRows, as a std::optional<bool> that defaults to std::nullopt, and compute topDown with value_or(bitsPerPixel == 32). A plain bool default would not work, because either value would change the layout for one of the two depths in calls that pass no row order. With the optional, MakeBmp(noAlpha, 32) still gives a top-down file, and MakeBmp(image, 24) still gives a bottom-up one. Placing the parameter last also keeps calls that pass a compression value valid. The alternative is to patch the height bytes and swap the rows by hand inside a test, but that would repeat layout knowledge that the helper already holds.

The new test needs a picture in which a flip cannot hide. I use 3 x 3 pixels whose values are 0xFF102030 + 0x10 * y + x, so all nine differ, and the top-left pixel is 0xFF102030 while the bottom-left one is 0xFF102050. Today a 24-bit request for this picture can only produce a height of 3. With topDownRows set to true, the height becomes -3, stored as FD FF FF FF. A decoder that ignored the sign at 24 bits would return 0xFF102050 at (0, 0), and the comparison with the whole picture would fail. The width of 3 also matters: a 24-bit row has 9 pixel bytes and is padded to 12, so padding is exercised in both orders.

The test goes through both depths and both orders, which keeps the two familiar layouts next to the two new ones. It also checks byte 25 of each file, the most significant byte of the height, which is 0xFF for -3 and 0x00 for 3. Without that check, a helper that quietly ignored the new argument would still round-trip correctly, and the test would prove nothing new. All pixels are opaque, because 24-bit files have no alpha byte and the same expected picture has to serve both depths.

I expect the decoder to pass as it stands. Its declaration promises rows from the top and names no row order among the files it refuses, though its handling of the two new combinations is my inference. Beyond that, the helper's comment has to describe the default order as a default, and the file should include <optional> itself now that it names the type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,16 @@
     out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A BMP file with a 40-byte info header; 24 bits per pixel stores rows bottom-up, 32 bits top
-// down (negative height) with the alpha byte kept.
-Bytes MakeBmp(const ArgbImage& image, int bitsPerPixel = 24, std::uint32_t compression = 0) {
+// A BMP file with a 40-byte info header; 32 bits per pixel keeps the alpha byte. `topDownRows`
+// picks the row order (top-down files have a negative height); when it is not given, 24 bits per
+// pixel stores rows bottom-up and 32 bits top-down.
+Bytes MakeBmp(const ArgbImage& image, int bitsPerPixel = 24, std::uint32_t compression = 0,
+              std::optional<bool> topDownRows = std::nullopt) {
   const int bytesPerPixel = bitsPerPixel / 8;
   // Each row is padded to a multiple of four bytes: 3 pixels at 3 bytes are 9 bytes, rounded up to
   // 12.
   const int rowBytes = (image.width * bytesPerPixel + 3) / 4 * 4;
-  const bool topDown = bitsPerPixel == 32;
+  const bool topDown = topDownRows.value_or(bitsPerPixel == 32);
   Bytes out;
   out.push_back('B');
   out.push_back('M');
@@ -88,6 +91,24 @@
   EXPECT_EQ(DecodeBmp(MakeBmp(noAlpha, 32)), Solid(2, 1, 0xFFABCDEFu));
 }
 
+TEST(LoadingWindowBmp, ReadsBothRowOrdersAtBothDepths) {
+  // All nine pixels differ, so flipped rows cannot go unnoticed.
+  ArgbImage image(3, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x)
+      image.At(x, y) = 0xFF102030u + static_cast<std::uint32_t>(0x10 * y + x);
+  }
+  for (int bitsPerPixel : {24, 32}) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(bitsPerPixel) + (topDown ? " bits top-down" : " bits bottom-up"));
+      const Bytes file = MakeBmp(image, bitsPerPixel, 0, topDown);
+      // Byte 25 is the height's most significant byte: 0xFF for -3, 0 for 3.
+      EXPECT_EQ(file[25], topDown ? 0xFF : 0x00);
+      EXPECT_EQ(DecodeBmp(file), image);
+    }
+  }
+}
+
 TEST(LoadingWindowBmp, RejectsWhatItCannotRead) {
   const Bytes valid = MakeBmp(Solid(4, 4, 0xFF336699u));
   // Byte 18 is the width field (14-byte file header plus the 4-byte header size), so these three
